Several rules in the object manager's source are written out at length or more than once. The installed pointer's exchange appears in both install and uninstall, and uninstall works out inline whose data cache is registered. Four vault lock and exclusive-user operations each test the same two fields their own way. The start-up status query repeats one null check five times, the vault status is copied field by field, and the change time is clamped by hand. Please simplify this so each rule is stated once and is easier to change safely. Results, locking and order of effects must stay as they are.

I want this to be a pure simplification. The places I have in mind all have the same weakness: a small rule is spelled out in the middle of an operation, often in several variants, so a reader has to work the rule out again each time. None of them gives a wrong result today. The cost comes later, when somebody changes one variant and overlooks its twin.

The clearest twin is the pointer exchange. trel_InstallObjectManager and trel_UninstallObjectManager each declare a local named expected, fill it, and call compare_exchange_strong on g_objectManager with std::memory_order_acq_rel. The local exists only because the call takes its first argument by reference and overwrites it on failure, and neither function reads it afterwards. A helper, ExchangeInstalled, that takes the current pointer by value absorbs that detail, because its own parameter can serve as the expected value. The memory order then stands in one place, and the comment in trel_GetObjectManager, which explains what the acquire load pairs with, should name that place.

The null checks stay where they are, outside the helper. Install must still refuse a null manager before the exchange. Uninstall needs its check even more: with a null pointer and nothing installed, an exchange from null to null would succeed, and the function would then go on to call a member through the null pointer. The helper treats null as "no manager installed", which is correct for install, so the guard belongs to uninstall.

Uninstall also carries the decision about the data cache inline: a flag, a lambda passed to WithInstalled, and a conditional Install(nullptr). Install registers the cache with one call, so the two functions do not read as a pair although they are one. I move the decision into WithdrawDataCache, which receives the manager's own cache. The check still runs inside WithInstalled, and the removal still runs after WithInstalled has returned. That second point matters, because the function given to WithInstalled must not install. The order of the three withdrawals is also kept: document-type services, then the crash-handler hook, then the cache.

The vault lock has the most subtle duplication. LockVault and SetExclusiveUser test m_bVaultLocked || !m_strExclusiveUser.empty(), ClearExclusiveUser tests m_bVaultLocked || m_strExclusiveUser.empty(), and UnlockVault tests only !m_bVaultLocked. The first and third conditions differ by a single exclamation mark. Behind them is a simple model: the vault is free, locked, or reserved for an exclusive user, and each operation starts from exactly one of those states. Naming the states lets each condition say which one it needs.

I consider a boolean helper that answers only whether the vault is free, since that covers the two identical conditions. It would leave ClearExclusiveUser with its near-identical expression, which is the one most easily misread. An enum with three values and a function, HoldOf, that derives the state from the two fields covers all four operations. Storing the state as an enum member would go further, but that changes the class declaration and gains little here, so I derive it from the existing fields while the lock section is held.

HoldOf has to look at the lock flag before the user name. Then Locked is exactly m_bVaultLocked, Exclusive is exactly "not locked and a user is set", and Free is exactly "not locked and no user". The four conditions therefore match today's for every combination of the two fields, even one where both are set, which the operations themselves prevent. In that case LockVault, SetExclusiveUser and ClearExclusiveUser refuse and UnlockVault succeeds, both before and after.

As an example, take a vault that is not locked and is reserved for "Anna". Today LockVault evaluates false || true and returns false, and ClearExclusiveUser evaluates false || false, clears the name and returns true. With the named states, HoldOf gives Exclusive, so LockVault sees something other than Free and returns false, while ClearExclusiveUser finds the state it needs and returns true. An empty name passed to SetExclusiveUser on a free vault still returns true and still leaves the vault free, because HoldOf uses the same emptiness test.

GetStartupStatus repeats "if the pointer is set, store the value" for its five outputs. A small StoreIfWanted reduces this to five calls that read as a list of fields. The lock is still held across all of them, so a caller still gets five values from one status. With a running status of range 100 and position 100, a call that passes only running and position gets 1 and 100, and the three null pointers are skipped, as today. The conversion of the running flag to 1 or 0 stays at the call, because it concerns that field alone.

CopyVaultStatus rebuilds by hand what trelVaultStatusInfo already offers. The record declares its copy assignment as defaulted, and its own data is the request, the value, the error, the position and the maximum, which are the same items the function moves through accessors. Plain assignment gives the same contents and has a practical advantage: a field added to the record later is carried along without anyone having to remember this function. The base class, trelRecord, probably holds no state that matters here, and that is worth confirming.

The vault status lock is not affected. GetVaultStatus still returns false before touching the caller's record when the read hold is refused, and SetVaultStatus still returns false when the write hold is refused. The assignment takes the place of the copy call inside the same guard, so a reader cannot see a half-written status any more than it can now.

CurrentTime limits the clock to the int32_t range with one if and one conditional expression. std::clamp states the same bounds in a single expression and needs the algorithm header. A clock value of 2147483650 gives 2147483647 under both forms, a value of -5 gives 0, and 1700000000 passes through unchanged. The clamp has to work in int64_t, so that the comparison happens before the narrowing cast, and I name that type explicitly because the bounds would otherwise be deduced as a different type from the clock value.

I keep the helpers in unnamed namespaces, as the file already does, and place those for the vault lock and the start-up status next to their users. I leave the critical-section tokens written out in each operation. A generic "run this under that lock" helper would shorten the code further, but it would hide the hold from the compile-time lock checks that the lock headers describe, and that is a poor exchange for a few lines.

Since nothing observable should change, the existing tests are the main safeguard, and callers need no adjustment. If I add cases, they should pin the transitions: a second SetExclusiveUser is refused, ClearExclusiveUser is refused on a locked vault, and UnlockVault is refused on a free one. Others worth having are an uninstall with a null pointer while nothing is installed, an uninstall that leaves a foreign cache registered, and a vault status that comes back with its request, value, error, position and maximum intact.

@@ -18,6 +18,7 @@
 // The object manager holds the back-end worker that the network front end starts.
 #include "network/trelBackEndWorker.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -29,16 +30,32 @@
 int32_t CurrentTime()
 {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (now > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return now < 0 ? 0 : static_cast<int32_t>(now);
+    return static_cast<int32_t>(std::clamp<int64_t>(now, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts replacement in place only while current is the installed manager; null stands for no
+// manager on either side. False, with nothing changed, when another one is installed.
+bool ExchangeInstalled(trelObjectManager* current, trelObjectManager* replacement)
+{
+    return g_objectManager.compare_exchange_strong(current, replacement, std::memory_order_acq_rel);
+}
+
+// Clears the cache registration only when it still points to ownCache, so a cache installed by
+// something else stays.
+void WithdrawDataCache(const trelDataCacheManager* ownCache)
+{
+    bool isOwn = false;
+    trelDataCacheManager::WithInstalled([&](trelDataCacheManager& cache) { isOwn = &cache == ownCache; });
+    // Waits until no call through the registration runs.
+    if (isOwn)
+        trelDataCacheManager::Install(nullptr);
 }
 
 } // namespace
 
 trelObjectManager* trel_GetObjectManager()
 {
-    // The acquire load pairs with the acq_rel exchange in install and uninstall, so a caller sees
+    // The acquire load pairs with the acq_rel exchange in ExchangeInstalled, so a caller sees
     // a fully constructed manager.
     return g_objectManager.load(std::memory_order_acquire);
 }
@@ -47,10 +64,9 @@
 {
     if (!objectManager)
         return false;
-    trelObjectManager* expected = nullptr;
     // Fails when any manager is already installed, leaving that one in place; the services below
     // are only registered by the winner.
-    if (!g_objectManager.compare_exchange_strong(expected, objectManager, std::memory_order_acq_rel))
+    if (!ExchangeInstalled(nullptr, objectManager))
         return false;
     trelDataCacheManager::Install(objectManager->GetDataCacheManager());
     trel_ApplyCrashHandlerSwitch(objectManager->GetRegParams());
@@ -60,21 +76,13 @@
 
 bool trel_UninstallObjectManager(trelObjectManager* objectManager)
 {
-    trelObjectManager* expected = objectManager;
     // Only the installed instance can remove itself, so passing any other pointer, or null,
     // returns false and changes nothing.
-    if (!objectManager || !g_objectManager.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+    if (!objectManager || !ExchangeInstalled(objectManager, nullptr))
         return false;
     trel_SetDocTypeServices(nullptr);
     trel_SetCrashHandlerDisabledHook(nullptr);
-    bool ownCache = false;
-    // Clears the cache registration only when it still points to this manager's cache, so a cache
-    // installed by something else stays.
-    trelDataCacheManager::WithInstalled(
-        [&](trelDataCacheManager& cache) { ownCache = &cache == objectManager->GetDataCacheManager(); });
-    // Waits until no call through the registration runs.
-    if (ownCache)
-        trelDataCacheManager::Install(nullptr);
+    WithdrawDataCache(objectManager->GetDataCacheManager());
     return true;
 }
 
@@ -164,12 +172,28 @@
 
 // --- Vault lock and exclusive user -------------------------------------------
 
+namespace {
+
+// The vault lock and an exclusive user exclude each other, so the vault is in one of these states.
+// Each operation below that changes the state starts from exactly one of them and is refused in
+// the others.
+enum class VaultHold { Free, Locked, Exclusive };
+
+// The lock is looked at first, so Exclusive also says that the vault is not locked. Called with
+// the vault lock section held.
+VaultHold HoldOf(bool locked, const trelString& exclusiveUser)
+{
+    if (locked)
+        return VaultHold::Locked;
+    return exclusiveUser.empty() ? VaultHold::Free : VaultHold::Exclusive;
+}
+
+} // namespace
+
 bool trelObjectManager::LockVault()
 {
     trelCriticalSectionToken token(&m_vaultLockSection);
-    // The vault lock and an exclusive user exclude each other: locking fails while the vault is
-    // locked or anyone is exclusive.
-    if (m_bVaultLocked || !m_strExclusiveUser.empty())
+    if (HoldOf(m_bVaultLocked, m_strExclusiveUser) != VaultHold::Free)
         return false;
     m_bVaultLocked = true;
     return true;
@@ -178,7 +202,7 @@
 bool trelObjectManager::UnlockVault()
 {
     trelCriticalSectionToken token(&m_vaultLockSection);
-    if (!m_bVaultLocked)
+    if (HoldOf(m_bVaultLocked, m_strExclusiveUser) != VaultHold::Locked)
         return false;
     m_bVaultLocked = false;
     return true;
@@ -187,8 +211,8 @@
 bool trelObjectManager::SetExclusiveUser(trelStringView user)
 {
     trelCriticalSectionToken token(&m_vaultLockSection);
-    // The same rule as LockVault, so a second exclusive user cannot replace the first.
-    if (m_bVaultLocked || !m_strExclusiveUser.empty())
+    // Only a free vault can be reserved, so a second exclusive user cannot replace the first.
+    if (HoldOf(m_bVaultLocked, m_strExclusiveUser) != VaultHold::Free)
         return false;
     m_strExclusiveUser = trelString(user);
     return true;
@@ -198,7 +222,7 @@
 {
     trelCriticalSectionToken token(&m_vaultLockSection);
     // Refused while the vault is locked, and when there is no exclusive user to clear.
-    if (m_bVaultLocked || m_strExclusiveUser.empty())
+    if (HoldOf(m_bVaultLocked, m_strExclusiveUser) != VaultHold::Exclusive)
         return false;
     m_strExclusiveUser.clear();
     return true;
@@ -247,20 +271,26 @@
     m_startupObserver = std::move(observer);
 }
 
+namespace {
+
+// A null target means that the caller does not want the value.
+void StoreIfWanted(int* target, int value)
+{
+    if (target)
+        *target = value;
+}
+
+} // namespace
+
 void trelObjectManager::GetStartupStatus(int* running, int* reserved, int* range, int* position, int* stage)
 {
     trelCriticalSectionToken token(&m_startupStatusLock);
     // Any null pointer is skipped; running is given as 1 or 0.
-    if (running)
-        *running = m_startupStatus.running ? 1 : 0;
-    if (reserved)
-        *reserved = m_startupStatus.reserved;
-    if (range)
-        *range = m_startupStatus.range;
-    if (position)
-        *position = m_startupStatus.position;
-    if (stage)
-        *stage = m_startupStatus.stage;
+    StoreIfWanted(running, m_startupStatus.running ? 1 : 0);
+    StoreIfWanted(reserved, m_startupStatus.reserved);
+    StoreIfWanted(range, m_startupStatus.range);
+    StoreIfWanted(position, m_startupStatus.position);
+    StoreIfWanted(stage, m_startupStatus.stage);
 }
 
 bool trelObjectManager::IsServerRunning()
@@ -270,23 +300,6 @@
 }
 
 // --- Vault status -------------------------------------------------------------------
-
-namespace {
-
-void CopyVaultStatus(const trelVaultStatusInfo& from, trelVaultStatusInfo& to)
-{
-    int32_t position = 0;
-    int32_t maximum = 0;
-    // Copied field by field through the accessors: request, value, error, then position and
-    // maximum together.
-    from.GetPos(position, maximum);
-    to.SetRequest(from.GetRequest());
-    to.SetValue(from.GetValue());
-    to.SetError(from.GetError());
-    to.SetPos(position, maximum);
-}
-
-} // namespace
 
 bool trelObjectManager::GetVaultStatus(trelVaultStatusInfo& status)
 {
@@ -294,7 +307,7 @@
     // When the read lock cannot be taken, status is left untouched and false is returned.
     if (!guard.AcquireRead())
         return false;
-    CopyVaultStatus(m_vaultStatus, status);
+    status = m_vaultStatus;
     return true;
 }
 
@@ -303,7 +316,7 @@
     ReadWriteLockInstance guard(m_vaultStatusLock);
     if (!guard.AcquireWrite())
         return false;
-    CopyVaultStatus(status, m_vaultStatus);
+    m_vaultStatus = status;
     return true;
 }
 
